The memory benchmark is meant to say what the parts of the logged-in trading view hold on the heap. Today, the figure for the 2,500 holdings and their rows also counts the accounts' balance rows and the list of held stocks, which the benchmark builds for its own use while that part is being measured. The heap total includes them too. The heap figures should cover the view's side only, with the total equal to the sum of the printed parts, so that a change in a number points at the view. The accounts and holdings that are fed in must stay the same.

`BM_MemoryByPart` reads the heap with `HeapKb()`, lets one part of the view come in, reads again and prints the difference under that part's name. This only works if whatever allocates between two readings belongs to the view. For the holdings part it does not, because `book.AddHoldings()` runs between the reading behind `all_stock_rows_kb` and the one behind `holdings_and_rows_kb`, and that method does two jobs.

The first job is the benchmark's own preparation. It fills the 50 `group_info_s` records, gives each a label and pushes 50 `BalanceRow_s` values per account into `rows`. The second job is the one worth measuring: `MergeAll()` brings those rows into the engine's maps. Afterwards the method also pushes each holding's stock into `held`, a vector the benchmark keeps for its own price changes. `rows` and `held` live as long as the book, so they are still allocated when the part is read.

The amount is not negligible. From its declaration, a `BalanceRow_s` is probably about 128 bytes on a 64-bit build. A vector grown by `push_back` to 50 entries usually ends with room for 64, which makes about 8 KB per account and 400 KB for all 50. Each row also holds a six-character code, and with four-byte `wchar_t` that does not fit the inline buffer of a libstdc++ `std::wstring`, so every code is a further heap block. I estimate roughly half a megabyte that the view never holds.

There is a smaller leak of the same kind at the start. `Book book(engine)` is constructed before the first `HeapKb()` reading, so the storage of its `accounts` and `rows` vectors goes into `view_made_kb`. The counters add a little too: `state.counters[name]` creates an entry after `now` is read, and since `before` is set to `now`, that entry lands in the next part. Finally, `heap_total_kb` is a plain `HeapKb()` reading and so contains all of it.

I move the preparation into the `Book` constructor. The accounts, their labels and the reply rows then exist as soon as the book does, and `AddHoldings()` keeps only what the view takes part in: registering the accounts with the engine, the merge, and noting the held stocks. The constructor also reserves `held` for 2,500 pointers, so the later `push_back` calls fit in storage that is already there, and it reserves 50 places per account in `rows` because the count is known.

A separate preparation method would also work, but both benchmarks would have to call it before `AddHoldings()`, and forgetting it would merge empty replies and quietly measure a market without holdings. With the constructor there is no such order to remember. Estimating the size of the rows and subtracting it would be worse, since it would depend on `sizeof`, on vector growth and on the allocator's rounding, whereas two heap readings around the allocation already give the answer.

In the benchmark body, the first reading now comes before the book is constructed, and `view_made_kb` is taken from it. A small lambda, `leaveOut`, reads the heap again, adds the growth to `ownKb` and moves `before` forward. I call it right after the book is made and at the end of `part`, so the book's data and the counter entries both go to `ownKb` instead of a part. The heap total becomes `before - ownKb`. Because each step from one reading to the next goes either to a printed figure or to `ownKb`, that total is the sum of `view_made_kb` and the parts.

Take made-up readings to see the effect. Suppose the heap stands at 60,000 KB before `AddHoldings()` and at 68,000 KB when the part is read, and 500 KB of that growth is reply rows and `held`. The present lines print 8,000 for `holdings_and_rows_kb`. With the new lines the 500 KB are allocated when the book is made and counted in `ownKb`, so the part prints 7,500, and `heap_total_kb` leaves those 500 KB out as well.

The data itself must not move, or older figures could not be compared for any other reason either. The generator keeps the seed 5 and draws once per row in the same account and row order, so the quantities are the same. For account 1 and row 2, `listed` is (31 + 58) % 1500 = 89 and the average price is 1000 + 89 * 37 = 4293 under both the present and the new lines. The accounts are still put into the engine's map in index order, before the merge, under the same labels.

I leave the registration with the engine inside `AddHoldings()` on purpose. The map entries belong to the engine, so they are rightly part of what the holdings bring in, and registering accounts from the constructor would change what the engine sees while the master list is being loaded. The other benchmark that uses `Book` needs no change, because it makes the book and calls the same methods. It only has the replies ready a little earlier.

Some noise remains, and I accept it. The merge makes temporary copies of the replies, and the allocator may keep a few freed blocks in its per-thread cache, which `mallinfo2` probably still counts as used. That is a handful of blocks per size, far below the rows that are counted today, and it is part of running the merge at all. The comment above the benchmark should say that the benchmark's own data is left out, so that nobody compares the heap total with a raw heap reading.

Anyone who follows these counters will see `holdings_and_rows_kb` and `heap_total_kb` drop once, and `view_made_kb` drop slightly, without any change in the view. A useful check is that `view_made_kb` and the four parts add up to `heap_total_kb`, apart from rounding in the output. A second check is that enlarging the benchmark's own data, for example by reserving more places in `rows`, leaves the holdings figure nearly where it was.

@@ -116,7 +116,30 @@
   std::vector<Stock_s*> held;
   uint32_t pass = 0;
 
-  explicit Book(CPelomarEngine& e) : engine(e) {}
+  // Makes the accounts and their balance replies, and the room for the held stocks, ahead of
+  // the first pass: they stand for the brokers' side, and made here they do not count as
+  // memory the view takes when AddHoldings brings the holdings in.
+  explicit Book(CPelomarEngine& e) : engine(e) {
+    held.reserve(static_cast<size_t>(kAccounts * kPerAccount));
+    std::mt19937 random(5);
+    for (int a = 0; a < kAccounts; ++a) {
+      group_info_s& account = accounts[static_cast<size_t>(a)];
+      account.key = static_cast<uint32_t>(100 + a);
+      account.label = L"계좌" + std::to_wstring(a);
+      std::vector<BalanceRow_s>& accountRows = rows[static_cast<size_t>(a)];
+      accountRows.reserve(static_cast<size_t>(kPerAccount));
+      for (int k = 0; k < kPerAccount; ++k) {
+        // Accounts share stocks as people's do: 2,500 holdings over 1,500 stocks.
+        const int listed = (a * 31 + k * 29) % 1500;
+        BalanceRow_s row;
+        row.code = Code(listed);
+        row.quantity = 1 + random() % 500;
+        row.avgPrice = 1000 + (listed * 37) % 90000;
+        row.curPrice = row.avgPrice;
+        accountRows.push_back(row);
+      }
+    }
+  }
 
   // The master list as the master-code worker fills it.
   void AddListed() {
@@ -131,23 +154,7 @@
 
   // The first balance pass of the 50 accounts.
   void AddHoldings() {
-    std::mt19937 random(5);
-    for (int a = 0; a < kAccounts; ++a) {
-      group_info_s& account = accounts[static_cast<size_t>(a)];
-      account.key = static_cast<uint32_t>(100 + a);
-      account.label = L"계좌" + std::to_wstring(a);
-      engine.Accounts().emplace(account.label, &account);
-      for (int k = 0; k < kPerAccount; ++k) {
-        // Accounts share stocks as people's do: 2,500 holdings over 1,500 stocks.
-        const int listed = (a * 31 + k * 29) % 1500;
-        BalanceRow_s row;
-        row.code = Code(listed);
-        row.quantity = 1 + random() % 500;
-        row.avgPrice = 1000 + (listed * 37) % 90000;
-        row.curPrice = row.avgPrice;
-        rows[static_cast<size_t>(a)].push_back(row);
-      }
-    }
+    for (group_info_s& account : accounts) engine.Accounts().emplace(account.label, &account);
     MergeAll();
     for (const auto& entry : engine.Stocks().Holdings()) held.push_back(entry.first->stock);
   }
@@ -283,6 +290,8 @@
 // the 12,000 master records, the all-stock grid's rows, the 2,500 holdings with their rows, and
 // the first quotes with the caches they fill (the quotes posted, the copies handed over). The
 // process's resident memory, with its target, is bench_process's; these say where it goes.
+// What the benchmark holds for itself (the accounts, their balance replies, the list of held
+// stocks, the counters) is left out of the parts and of the total, which is their sum.
 void BM_MemoryByPart(benchmark::State& state) {
   for (auto _ : state) {
     Screen screen;
@@ -291,20 +300,29 @@
       return;
     }
     CPelomarEngine& engine = screen.view->Engine();
+    double before = HeapKb();
+    state.counters["view_made_kb"] = before;
+    // What the benchmark itself allocated since the last reading goes here, not into a part.
+    double ownKb = 0;
+    const auto leaveOut = [&] {
+      const double now = HeapKb();
+      ownKb += now - before;
+      before = now;
+    };
     Book book(engine);
-    double before = HeapKb();
+    leaveOut();
     const auto part = [&](const char* name) {
       const double now = HeapKb();
       state.counters[name] = now - before;
       before = now;
+      leaveOut();  // the counter's own entry
     };
-    state.counters["view_made_kb"] = before;
     book.AddListed();
     part("master_records_kb");
     engine.ViewSnapshots().PublishMasterList();
     Settle(500);
     part("all_stock_rows_kb");
-    book.AddHoldings();
+    book.AddHoldings();  // the replies it merges were made with the book
     engine.ViewSnapshots().PublishHoldings();
     Settle(500);
     part("holdings_and_rows_kb");
@@ -313,7 +331,7 @@
     engine.ViewSnapshots().PrepareQuotesForWindow();
     Settle(1200);  // two ticks: the copy handed over and applied
     part("first_quotes_and_caches_kb");
-    state.counters["heap_total_kb"] = HeapKb();
+    state.counters["heap_total_kb"] = before - ownKb;  // the view made and the parts together
     state.counters["stock_record_bytes"] = sizeof(Stock_s);
     state.counters["holding_record_bytes"] = sizeof(StockTrade_s);
   }
